Some violation texts of the invariant checker do not tell the reader what went wrong. When a first run leaves wrong starting values, the text always blames the cars or stars, even if just LEVEL or TOTAL_SCORE is off. A LEVEL jump of several steps in one win gives no reason. A wrong advert payment does not mention the reward due, nor a car that became owned in the same frame, and it says "video(s)". These texts should state what was actually off, so that a failed soak run can be understood from its report. Which rules break, and when, must stay the same.

The checker hands back a Violation whose seen string is meant to say what was observed. The soak run stops at the first violation that observe() returns, so this string is much of what a person has to work with afterwards. Three of the strings built here fall short: one can be false, one gives no reason in one of its two cases, and one can look like correct behaviour.

The first-run text is the worst. checkProgress compares the whole StoredProgress with firstRunDefaults(), but the message prints only LEVEL and TOTAL_SCORE and then always adds "and other than the default cars or stars". The defaults are level 1, no score, no stars, and cars 1 and 5 owned. If a first run leaves LEVEL 2 with everything else right, the text reads "the first run left LEVEL 2, TOTAL_SCORE 0 and other than the default cars or stars", which accuses the cars or stars wrongly. If car 5 is missing instead, the text shows a correct LEVEL 1 and TOTAL_SCORE 0 and leaves the reader to find out which car or star it means.

I want that text to be built from the actual differences. A small helper, offDefaults, compares the level, the score, each star entry and each owned flag with the defaults, and lists only those that differ, with the expected number for the numeric ones. The two examples then become "the first run left LEVEL 2 instead of 1" and "the first run left car 5 not owned". Printing the full progress would also be truthful, but with ten star entries and 21 cars the one wrong value would be buried. Stopping at the first difference, as firstChange does for two frames, would hide the rest, and one faulty write of the defaults can easily get several values wrong at once.

The list cannot come out empty. This branch is reached only when is.firstRunDone is true and the progress is unequal to the defaults, and the helper covers every other field of StoredProgress. The first-run mark itself needs no entry, because the defaults must carry it as set for any first run to pass the comparison. A consequence is that LEVEL and TOTAL_SCORE no longer appear when they hold their default values. That is intended, since their presence suggests that they are part of the fault.

For LevelStep, the condition joins two causes, a rise of more than one and a second rise in the same win, but only the second gets an explanation. LEVEL 3 -> 5 in a fresh win produces just "LEVEL 3 -> 5". I fill the empty alternative with ", more than one level for one win". When winUnlocked_ is already set, the existing wording stays, even for a larger jump, because the second step is a break whatever its size.

The AdvertReward text can mislead in a subtler way. The check requires both an exact change and that no car was bought, but the text gives only the score and the number of videos. With a score going from 0 to 2000, one finished video and car 3 newly owned, it reads "TOTAL_SCORE 0 -> 2000 as 1 rewarded video(s) finished", which looks like a correct payment. The new text is "TOTAL_SCORE 0 -> 2000 as 1 rewarded video finished for a reward of 2000, and car 3 became owned in the same frame". Two videos that add only 2000 give "as 2 rewarded videos finished for a reward of 4000", so the shortfall is plain.

To print the reward I name the product that the condition already computes and use it in both places, so the amount tested and the amount reported cannot drift apart. It stays a long long, as in the present comparison. Naming bought[0] is enough, because the function has by then already returned if more than one car was bought.

The conditions, the rules passed to broken() and the order of the checks do not change, so tolerated breaks are counted as before. Tests that compare the rule are unaffected; any test that compares these particular strings in full would still have to be checked. Useful new cases would be a first run with only LEVEL wrong, whose text must not mention cars or stars, a jump from 3 to 5 in one win, and a correct advert payment in a frame where a car also becomes owned.

@@ -83,6 +83,25 @@
 
 std::string timerText(const std::optional<float>& t) { return t ? number(*t) + " s" : "none"; }
 
+// Everything a first run stored other than its defaults: "LEVEL 2 instead of 1, car 5 not owned".
+std::string offDefaults(const StoredProgress& is) {
+  const StoredProgress wanted = StoredProgress::firstRunDefaults();
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  auto addValue = [&add](const std::string& key, int value, int want) {
+    if (value != want) add(key + " " + std::to_string(value) + " instead of " + std::to_string(want));
+  };
+  addValue("LEVEL", is.level, wanted.level);
+  addValue("TOTAL_SCORE", is.score, wanted.score);
+  for (std::size_t i = 0; i < is.stars.size(); ++i) {
+    addValue("LEVEL_STARS" + std::to_string(i + 1), is.stars[i], wanted.stars[i]);
+  }
+  for (std::size_t i = 0; i < is.owned.size(); ++i) {
+    if (is.owned[i] != wanted.owned[i]) add(carName(i) + (is.owned[i] ? " owned" : " not owned"));
+  }
+  return out;
+}
+
 // The first thing that differs between two frames that should be the same, or nothing.
 std::string firstChange(const Observation& was, const Observation& now) {
   // The comparisons here are exact, with no tolerance, because a paused level should repeat its
@@ -243,8 +262,7 @@
     // step-by-step rules below would take for unearned gains. It is therefore compared with the
     // exact defaults and skips those rules.
     if (is == StoredProgress::firstRunDefaults()) return std::nullopt;
-    return broken(Rule::FirstRunDefaults, "the first run left LEVEL " + std::to_string(is.level) + ", TOTAL_SCORE " +
-                                              std::to_string(is.score) + " and other than the default cars or stars");
+    return broken(Rule::FirstRunDefaults, "the first run left " + offDefaults(is));
   }
   if (auto v = checkStars(was, is, frame.inWin)) return v;
   if (auto v = checkLevel(was, is, frame.inWin)) return v;
@@ -278,7 +296,8 @@
   // In one win 3 -> 4 passes and sets the flag; a further 4 -> 5 then breaks the rule, and 3 -> 5
   // breaks it at once.
   if (now.level > was.level + 1 || winUnlocked_) {
-    return broken(Rule::LevelStep, change + (winUnlocked_ ? ", a second time for one win" : ""));
+    return broken(Rule::LevelStep,
+                  change + (winUnlocked_ ? ", a second time for one win" : ", more than one level for one win"));
   }
   winUnlocked_ = true;
   return std::nullopt;
@@ -305,11 +324,14 @@
   if (frame.videosFinished > 0) {
     // The rise must match exactly: at 2000 a video, two videos finishing in one frame must add
     // 4000, with no car bought in that frame.
-    if (change == static_cast<long long>(kRewardedVideoScore) * frame.videosFinished && bought.empty()) {
-      return std::nullopt;
-    }
-    return broken(Rule::AdvertReward,
-                  seen + " as " + std::to_string(frame.videosFinished) + " rewarded video(s) finished");
+    const long long reward = static_cast<long long>(kRewardedVideoScore) * frame.videosFinished;
+    if (change == reward && bought.empty()) return std::nullopt;
+    std::string why = " as " + std::to_string(frame.videosFinished);
+    why += frame.videosFinished == 1 ? " rewarded video" : " rewarded videos";
+    why += " finished for a reward of " + std::to_string(reward);
+    // The amount may be right and the car alone the break, so the car is named.
+    if (!bought.empty()) why += ", and " + carName(bought[0]) + " became owned in the same frame";
+    return broken(Rule::AdvertReward, seen + why);
   }
   if (change < 0) {
     if (bought.empty()) return broken(Rule::ScoreDrop, seen + " with no car bought");
